When "Calc" adds up a package's cost, a component whose stock item no longer exists counts as 0. The question that offers to save the result does not mention this, so a user can store a unit cost that is too low without noticing.

The question should say how many components were counted at 0 for this reason and give their item codes, keeping the list short when there are many. In that case Enter should answer No, while Yes still saves. For a package whose components all have their stock items, the question and its default button should stay as they are.

CalculateCost reads the components with a left join from MAS_STOCK_HM to MAS_STOCK. The join keeps a component whose stock row is gone, and its null M_UNITCOST becomes 0 through toDouble(). The 0 then goes into totals like any other row cost. Keeping the row is reasonable, because the component still belongs to the package. The trouble is that the question shown afterwards contains only the sum, so a component that costs nothing and a component that cannot be priced look the same to the user.

Take a package with quantity 2 of C9, which has no stock row, and quantity 3 of another item at 0.50. With a cost picture of "0.00", the present lines ask "Package Cost Is 1.50" and then whether to save it. Nothing in the text says that C9 is missing from the amount. The question passes no default button, and by the rule of Dialogs::message the first of Ok, Yes and Retry is then chosen. Here that is Yes, so pressing Enter accepts the low figure.

With the new lines the sum is still 1.50, because C9 still counts as 0. Between the cost and the save question there is now "1 Component(s) Without A Stock Item Counted At Cost 0 :", followed by C9 on its own line. The default button becomes No. The user can still choose Yes, for instance when the missing component is known and the cost is wanted anyway.

The unit cost alone cannot tell me which components are missing. A stock row may exist and hold a cost of 0 or null, and such an item may be free on purpose. I therefore also select S.M_PLULINKID, the column that the join compares. A matching stock row has a value there, and a row without a match has null. Testing the converted text for emptiness works whether the null arrives as an invalid QVariant or as one that holds a null string. H.M_HMPLUCODE comes from the component row itself, so the code is available even though the stock row is not. Both columns go after the existing two, which leaves the positions used by TotalCost unchanged.

I considered refusing the calculation when a component is missing. That would take away something that works today: the user could no longer store the cost of the remaining components without repairing the package first. I also considered a separate warning before the question. It would mean one more box to dismiss, and the warning would be gone by the time the decision is made. Putting the information into the question keeps the cost and the reason to doubt it together, and the function still returns true for both answers.

The list of codes needs some care. Cells of an attribute-and-size grid share one item code, so two missing components can both be called C9. I count the components before the duplicates are dropped. The text then says 2 components and names C9 once, which is accurate on both points. Attribute and size would distinguish the two cells, but the component grid probably takes those from the stock row, which is exactly what is missing here.

A damaged package could have many missing components, and a message box that lists them all would be hard to read. I name at most five codes and finish with ", ..." when there are more. Seven missing components with different codes give the number 7, five codes and the dots. The query has no ORDER BY, so I sort the codes to make the text the same on every run. The order of the rows does not matter for the sum or for the progress calls, so I leave the query's order alone.

When no component is missing, the helper returns an empty string and the default button passed is NoButton, which is also the default argument of Dialogs::message. The text, the buttons and the choice made by Enter are then the same as today. An empty package also falls under this case, because there is no row that could be missing. The progress callback keeps its first call with 0 and one call per row.

The package window calls CalculateCost inside RunGuarded and ignores the return value, so it needs no adjustment. One thing still has to be checked: any test that compares the complete question for a package with a missing component would see the longer text. That longer text is the intended difference.

A test should use ScriptedDialogs, which records both the text and the default button. The first case is a package with one component that has no stock row, checking the count, the code, the unchanged sum and a default of No. Further cases are two missing cells with the same code, more than five missing codes, and a complete package whose question is unchanged and defaults to Yes. A stock item with a cost of 0 should also be covered, since it must not be reported as missing.

@@ -23,6 +23,8 @@
 #include "shell/uni_Common.h"
 #include "stock/StockLog.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +53,28 @@
     for (double v : values)
         sum += std::llround(v * 10000.0);
     return double(sum) / 10000.0;
+}
+
+// The number of item codes that MissingStockText names before it ends the list with dots.
+static constexpr int MissingCodesShown = 5;
+
+// The part of the package cost question that tells which components have no stock item, given one
+// code per such component. It starts with its own line break and is empty when no code is given,
+// so it can always be put between the cost and the question.
+static QString MissingStockText(QStringList codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    // Counted before the duplicates go: the cells of a grid share a code, so two components may
+    // stand behind one name.
+    const int components = int(codes.size());
+    codes.removeDuplicates();
+    codes.sort();
+    QString names = QStringList(codes.mid(0, MissingCodesShown)).join(", ");
+    if (codes.size() > MissingCodesShown)
+        names += ", ...";
+    return "\r\n" + QString::number(components) + " Component(s) Without A Stock Item Counted At Cost 0 :\r\n" +
+           names;
 }
 
 PackageRules::PackageRules(TdmStock &dm) : m_dm(dm) {}
@@ -386,7 +410,8 @@
 
 // Works out the package cost from its components and offers to save it. False means only that the
 // item is no package; a "No" to the question returns true like a save does. Quantities 2 and 3 at
-// unit costs 1.25 and 0.50 give 2.50 + 1.50 = 4.00.
+// unit costs 1.25 and 0.50 give 2.50 + 1.50 = 4.00. A component without a stock item counts 0; the
+// question then names it and offers No as the default answer, since the cost is probably too low.
 bool PackageRules::CalculateCost()
 {
     db::Table &item = *m_dm.tblStock;
@@ -396,9 +421,11 @@
         return false;
     }
     std::vector<double> totals;
-    // The left join keeps a component whose stock row is gone; its null cost reads as 0.
+    QStringList missing;   // the code of each component without a stock row
+    // The left join keeps a component whose stock row is gone; its null cost reads as 0. The key
+    // from the stock side tells such a component from one whose stock row has no cost.
     const auto rows = db::rows(m_dm.CoStockDB,
-                               "SELECT H.M_QTY, S.M_UNITCOST FROM MAS_STOCK_HM H "
+                               "SELECT H.M_QTY, S.M_UNITCOST, H.M_HMPLUCODE, S.M_PLULINKID FROM MAS_STOCK_HM H "
                                "LEFT JOIN MAS_STOCK S ON S.M_PLULINKID = H.M_HMPLULINKID "
                                "WHERE H.M_PLULINKID = ?",
                                {item["M_PLULINKID"].asString()});
@@ -409,14 +436,21 @@
         progress(0, count);
     for (const db::Row &r : rows) {
         totals.push_back(TotalCost(r.value(0).toDouble(), r.value(1).toDouble()));
+        if (r.value(3).toString().isEmpty())
+            missing.append(r.value(2).toString().trimmed());
         if (progress)
             progress(int(totals.size()), count);
     }
     const double sum = SumFixed4(totals);
     m_dm.tblStockHM->refresh();
+    // With components missing, Enter must not store the cost: saving it takes a deliberate Yes.
+    // NoButton leaves the choice of the default to the dialog service.
+    const ui::Button defaultButton = missing.isEmpty() ? ui::NoButton : ui::No;
     if (ui::Dialogs::instance().message("Package Cost Is " + db::formatFloat(COS_PICTURE, sum) +
+                                            MissingStockText(missing) +
                                             "\r\nDo you Want To Save It Into The Unit Cost ?",
-                                        ui::MsgType::Confirmation, ui::Yes | ui::No) != ui::Yes)
+                                        ui::MsgType::Confirmation, ui::Yes | ui::No, QString(),
+                                        defaultButton) != ui::Yes)
         return true;
     item.edit();
     // Rounded a second time, now by the general settings, because this value becomes a stored unit
